In the annual window, Page Up and Page Down go wrong once the table has been scrolled so that the cursor's row is no longer on screen. Both keys reckon the new cursor row from the old, unseen one. Page Down can therefore throw the view back to where the cursor was or jump to the end of the year, and Page Up can ask for a row before the start of the table. When the cursor's row is off screen, paging should continue from the rows the user is looking at, and the cursor should land there. Paging with the cursor in view must stay as it is.

The page keys in `keyDown` work with two positions: the grid's `topRow()` and the cursor row kept in `m_curRow`. Page Down moves both on by `p`, the number from `Grid_FitRows`, and Page Up moves both back by `p`. That is right as long as the cursor lies among the rows on screen, because both positions then shift together. The grid's scroll position is separate from its cursor, though, so scrolling with the wheel or the scroll bar probably leaves the cursor far from the visible rows, and nothing in the two branches allows for that.

Take a page of 20 rows, a last row of 366, the top row at 100 and the cursor still on row 5. Page Down tests 5 + 20 against 366, sets the top row to 120 and then puts the cursor on row 25. `Grid::setCursor` is declared to scroll the cursor into view, so the view goes back to around row 25 although the user asked to go forward. With the cursor on row 360 instead, 380 is not below 366, so the key jumps straight to the last row from the middle of the year.

Page Up has the same fault with a worse value. With the top row at 100 and the cursor on row 5, the test looks only at the top row: 80 is greater than 1, so the branch sets the top row to 80 and calls `setCursor` with row -15. No such row exists. Whatever the grid does with that number, it cannot be the page above the one on screen.

The remedy is to choose the row that paging starts from before either key is handled. It is the cursor's row when that row is in view, and the grid's top row otherwise. In the first example Page Down then gives top row 120 with the cursor on 120, and Page Up gives 80 and 80. With the cursor on row 360 and the top row at 100, Page Down also gives 120 and 120 instead of the end of the table. The starting row is never above the top row, so when `topRow() - p` is greater than 1, the cursor row that Page Up asks for is greater than 1 too.

I considered clamping the computed row to the table's range. That would remove the negative row, but Page Up would still take the user to row 1 from row 100, and Page Down would still jump back to row 25. I also considered always paging from the top row, but that would move the cursor to the top of the page on every key press, even when the user can see it elsewhere on the page. Neither gives the wanted result.

Deciding whether the cursor is in view needs some care. Comparing it with `topRow() + p` is tempting, but `p` is a count of rows, and the last page can put the cursor right at the edge of that count. Row heights can also differ, since the user can drag them. I therefore add up the heights of the fixed rows and of the rows from the top row down to the cursor, skip hidden ones, and compare the sum with `heightTwips()`. Both are in twips. A row that starts above the grid's lower edge counts as in view even if it is cut off, so in doubtful cases the present behaviour wins.

The branches for the two ends of the table keep their results. Page Down still goes to `last` with `last - p` on top, and Page Up still goes to row 1. Only the row that decides whether Page Down has reached the end changes, and only while the cursor is off screen. The starting row has to be computed before `setTopRow` is called, because that call changes what is in view.

A test should put the cursor on an early row, call `setTopRow` with a row far below, press each key, and check that the top row moves by one page and that the cursor is on the new top row. A second case should have the cursor near the end and the view in the middle, and check that Page Down does not reach the last row. A third should page with the cursor in the middle of the visible rows and check that it keeps its distance from the top row.

@@ -19,6 +19,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a scrolled row is on screen, at least in part: not above the top row, and
+// starting before the grid's lower edge.
+bool rowInView(const Grid& grid, const GridModel& model, int row) {
+    if (row < grid.topRow())
+        return false;
+    const int height = grid.heightTwips();
+    int start = 0; // where the row starts, in twips
+    const auto pass = [&](int r) {
+        if (!model.rowHidden(r))
+            start += model.rowHeight(r);
+    };
+    for (int r = 0; r < model.fixedRows(); ++r)
+        pass(r);
+    for (int r = grid.topRow(); r < row && start < height; ++r)
+        pass(r);
+    return start < height;
+}
+
+// The row a page key counts from: the cursor's, or the top row where the table was
+// scrolled away from the cursor.
+int pageStartRow(const Grid& grid, const GridModel& model, int cursorRow) {
+    return rowInView(grid, model, cursorRow) ? cursorRow : grid.topRow();
+}
+
+} // namespace
 
 AnnualWindow::AnnualWindow(AppState& app, Document& doc, Hooks hooks, QWidget* parent)
     : QWidget(parent), m_app(app), m_hooks(std::move(hooks)), m_model(doc) {
@@ -114,11 +142,13 @@
     GridModel& g = m_model;
     const int p = Grid_FitRows(*m_grid);
     const int last = g.rows() - 1;
+    // Taken before the table scrolls: it depends on what is on screen now.
+    const int start = pageStartRow(*m_grid, g, m_curRow);
     switch (key) {
     case Qt::Key_PageDown:
-        if (m_curRow + p < last) {
+        if (start + p < last) {
             m_grid->setTopRow(m_grid->topRow() + p);
-            m_grid->setCursor(m_curRow + p, m_curCol);
+            m_grid->setCursor(start + p, m_curCol);
         } else {
             m_grid->setCursor(last, m_curCol);
             m_grid->setTopRow(last - p);
@@ -128,7 +158,8 @@
     case Qt::Key_PageUp:
         if (m_grid->topRow() - p > 1) {
             m_grid->setTopRow(m_grid->topRow() - p);
-            m_grid->setCursor(m_curRow - p, m_curCol);
+            // Never before the new top row, as `start` is not before the old one.
+            m_grid->setCursor(start - p, m_curCol);
         } else {
             m_grid->setTopRow(1);
             m_grid->setCursor(1, m_curCol);
